The side bar test that checks for ink in the node tool's controls looks for each control at its position on the scrolled panel, not at its position in the side bar picture. It should check the pixels where each control really appears, so the result speaks for that control.

The test grabs a picture of view->SideBar and counts dark pixels in the rectangles of two controls, the one tagged 10022 and the colour combo. Both rectangles come from geometry(), which is relative to a widget's parent. The picture's origin is the top left corner of the side bar. The side bar's controls stand on a panel inside a scroll area, so the two coordinate systems agree only while the panel sits exactly at the side bar's corner, unscrolled and without a margin or frame in between.

If they differ, DarkPixels reads the wrong part of the picture. Suppose a control is at y 300 on the panel and the panel is scrolled down by 40 pixels. The control then appears at y 260 in the picture, if nothing else shifts it. The present lines still look from y 300, where a neighbouring caption could supply the ink, or where a blank strip could fail the check although the control is drawn correctly. With the position mapped into the side bar, the area starts at y 260. With no offset, a control at y 300 gives 300 both ways, so the check reads the same pixels as before.

I use mapTo with the side bar as its target, because it adds up the offset of every parent between the control and the side bar. Subtracting the scroll bar's value by hand would tie the test to the way the scroll area is built and would miss a frame's width. Grabbing each control on its own would also avoid the mismatch, but one picture of the whole side bar is already taken and kept for a person to look at, and the check should be about that picture. The mapping goes into a small fixture helper that finds the control by its tag, as the other lookups do.

Both controls then go through the same check with the same limit of more than 10 dark pixels, and the tag is printed on a failure so that it is clear which control lacks ink. The colour pointer is still needed afterwards to choose red, so that lookup remains. The mapped area is probably the same as today's, or within a frame's width of it, when the side bar first opens, so I expect the check to hold with the program as it stands.

@@ -85,6 +85,15 @@
         return view.SideBar->Control<T>(tag);
     }
 
+    // Where the control carrying the tag stands in a picture of the side
+    // bar. Its geometry() would count from the panel it stands on, which
+    // the side bar's scroll area may have moved.
+    QRect AreaInSideBar(const TRILGraphicView &view, int tag)
+    {
+        const auto *control = Control<QWidget>(view, tag);
+        return QRect(control->mapTo(view.SideBar, QPoint(0, 0)), control->size());
+    }
+
     QTemporaryDir folder;
     TRILCore core;
 };
@@ -99,8 +108,8 @@
     // The tool's controls are on screen: the shape boxes' captions hold ink.
     const QImage side = GrabShownWidget(view->SideBar);
     KeepPicture(side, QStringLiteral("side-bar-node-properties"));
-    EXPECT_GT(DarkPixels(side, Control<QWidget>(*view, 10022)->geometry()), 10);
-    EXPECT_GT(DarkPixels(side, colour->geometry()), 10);
+    for (const int tag : {10022, 10029})
+        EXPECT_GT(DarkPixels(side, AreaInSideBar(*view, tag)), 10) << tag;
     colour->setCurrentIndex(colour->findText(QStringLiteral("red")));
     const std::map<int, QRgb> red = Centres(*view, QStringLiteral("side-bar-nodes-red"));
     ASSERT_EQ(red.size(), 4u);
